Two ride point operations can fail and still look successful. append answers true even when closing its savepoint fails, so a batch that was never committed counts as stored and the savepoint may stay open behind it. between hands back whatever it read before an error, so a track cut short looks like the whole range.

append should answer false, with the reason logged, when its batch cannot be committed, and should try to leave neither the points nor an open savepoint behind. between should return no points when its read fails. Successful calls should behave as they do now.

The weakest spot is the end of append. It opens a savepoint, inserts, rolls back if an insert fails, and then calls run(db, "RELEASE ridelog") without looking at the result. The return value depends on error alone, and error is filled by insertAll alone. Whatever happens in the release is therefore neither logged nor told to the caller.

That matters because of what a release is in SQLite. Inside an open transaction, releasing a savepoint merges its work into the outer one and rarely has a reason to fail. When the savepoint is itself the outermost transaction, releasing it is the commit. A locked file, a full disk or a violated deferred constraint can show up at exactly that step, after every insert has succeeded.

Take five new points appended with no batch open, where all five inserts succeed and the commit is refused. Under the present lines insertAll returns true, the rollback is skipped, the release fails unnoticed, error is empty and append returns true. With the new lines keep() returns false, append logs the release's error and returns false, and the five points are rolled back when the savepoint goes out of scope.

There is a second consequence. The present comment says that the release closes the savepoint on both paths, so it never stays open. That does not hold when the commit is refused because the file is busy or a constraint is violated, since SQLite then keeps the transaction open. Later writes on the same connection would land inside a transaction that nobody intends to finish. The next append would nest another ridelog savepoint in it, and releasing the inner one would commit nothing.

So checking the return value of the release is not enough, because a failed release also needs a rollback and another release. Written inline, append would have three exits with different clean-up on each. I prefer a small Savepoint class in the anonymous namespace whose destructor drops anything that was not kept. Opening, keeping and dropping then sit together, and append reads as open, insert, keep.

The state that drives this is m_open. The constructor sets it when SAVEPOINT succeeds, and keep() clears it only when RELEASE succeeds. A savepoint that never opened is therefore not rolled back, a kept one is left alone, and one whose release failed is still dropped. Copying is deleted, because two owners would both try to close the same savepoint.

Dropping needs some care with its order. At present the release follows the rollback whether or not the rollback worked, and a release after a failed rollback would keep the half batch if the savepoint still existed. The new drop() releases only after ROLLBACK TO has succeeded. For some errors, such as a full disk, SQLite may already have rolled back the whole transaction. ROLLBACK TO then fails because the savepoint is gone, and nothing is left to release.

I log a failed release inside drop(), because it means that an empty savepoint is still open on the connection and can affect later writes. I do not log a failed ROLLBACK TO. Its most likely cause is the automatic rollback just described, and the error that led there has already been logged by append or insertAll. A second line saying that there is no such savepoint would only distract from the real reason.

The error text has to be read at the right moment. Savepoint keeps the error of its latest statement, and drop() runs further statements that overwrite it. In append the call fail(savepoint.error()) is evaluated as part of the return expression, before the local object is destroyed, so the logged reason is that of the failed release and not of the clean-up.

With the savepoint looking after itself, the QString* parameter of insertAll has no purpose left. It existed so that append could roll back first and log afterwards. insertAll can log its own failure through fail and return false, which is how readAll already ends. I keep the check on insert.error() after the loop instead of returning from inside it, because a statement that failed to prepare must still give false when the list of points is empty.

The ordinary failure keeps its result. For five points with the third one failing, the present lines roll back the first two, log the insert's error and return false. The new lines log the same error and return false, and the destructor then rolls back the first two. The difference is that logging now happens before the rollback, which no caller should depend on.

The between function has the same fault on the reading side. It ignores the result of readAll, so if a range holds 300 points and the read fails after 120, the caller receives 120 points and no sign that 180 are missing. The ride list window asks for a ride's points from its start to its end and collects them as segments, so a shortened track would probably be taken for the real one. Returning an empty list makes the failure recognisable without changing the signature.

I considered leaving the partial list in place on the grounds that some points are better than none. The function returns only a list, though, so it has no way to say that the list is incomplete, while readAll's logged line reaches only the log. forEach does not need the same treatment: it hands over points as it goes and has a bool to report failure. I extend the comment on readAll to say that a caller gathering points has to discard them itself.

A test should pin down the refused commit. One deterministic way is to enable foreign keys and add a trigger on lvxing_ridepoints that inserts an orphan row into a table with a deferred foreign key. Every insert then succeeds and the outermost release fails. The test should expect false from append, a logged line starting with "ride points:", no points from forEach, and a successful append once the trigger is gone, which shows that the store takes points again. For between, a progress handler that interrupts the read part way could provoke the failure, and the expected result is an empty list. How easily the test setup reaches the connection for this still has to be checked.

@@ -2,7 +2,8 @@
  * Stores track points per device in a SQLite table made on first use, beside the entity store.
  * Every call gets its handle from table(), which runs the schema each time and yields null on
  * failure. Reads share one column list and become Points through pointOf; append puts its inserts
- * in a savepoint, so a batch lands whole or not at all.
+ * in a Savepoint and answers true once that is kept, so a batch lands whole or not at all.
+ * between likewise answers its whole range, or no points when the read fails.
  */
 #include "store/RideLog.h"
 
@@ -39,10 +40,52 @@
     return SqlStatement::runEach(db, Schema, &error) || fail(error) ? db : nullptr;
 }
 
-bool run(sqlite3* db, const char* sql)
+// Writes made while it is open land together: keep() closes it with them in place, and going out
+// of scope unkept drops them. It nests inside a batch the object store may have open.
+class Savepoint
 {
-    return SqlStatement(db, sql).run();
-}
+public:
+    explicit Savepoint(sqlite3* db) : m_db(db) { m_open = run("SAVEPOINT ridelog"); }
+    ~Savepoint()
+    {
+        if (m_open)
+            drop();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Outside any batch the release is the commit, so a full disk or a locked file can show here.
+    // After a failure the savepoint counts as open still, and the destructor drops it.
+    bool keep()
+    {
+        m_open = !run("RELEASE ridelog");
+        return !m_open;
+    }
+    // Why the latest statement failed; empty when it did not.
+    const QString& error() const { return m_error; }
+
+private:
+    bool run(const char* sql)
+    {
+        SqlStatement statement(m_db, sql);
+        const bool done = statement.run();
+        m_error = statement.error();
+        return done;
+    }
+
+    void drop()
+    {
+        // The rollback fails when SQLite has already undone the whole transaction. Releasing
+        // after a failed rollback could keep half a batch, so the release waits on its success.
+        if (run("ROLLBACK TO ridelog") && !run("RELEASE ridelog"))
+            fail(m_error);
+    }
+
+    sqlite3* m_db;
+    bool m_open = false;
+    QString m_error;
+};
 
 RideLog::Point pointOf(const SqlStatement& row)
 {
@@ -59,12 +102,12 @@
     while (select.next())
         take(pointOf(select));
     // True when the loop ended without an error; otherwise the error is logged and false is
-    // returned, though points already handed to take stay delivered.
+    // returned, though points already handed to take stay delivered: a caller that gathers them
+    // has to discard them itself.
     return select.error().isEmpty() || fail(select.error());
 }
 
-bool insertAll(sqlite3* db, const QString& devid, const QList<RideLog::Point>& points,
-               QString* error)
+bool insertAll(sqlite3* db, const QString& devid, const QList<RideLog::Point>& points)
 {
     // OR IGNORE with the (devid, serverid) unique key skips points the device already has instead
     // of failing the batch.
@@ -73,12 +116,11 @@
     for (const RideLog::Point& point : points) {
         insert.bind({devid, point.serverid, point.arrival.toMSecsSinceEpoch(), point.lat, point.lng,
                      point.state, point.timed});
-        // The first failing insert stops the loop, and its error is what the caller sees.
+        // The first failing insert stops the loop, and its error is the one logged.
         if (!insert.run())
             break;
     }
-    *error = insert.error();
-    return error->isEmpty();
+    return insert.error().isEmpty() || fail(insert.error());
 }
 
 } // namespace
@@ -90,18 +132,15 @@
     sqlite3* db = table();
     if (!db)
         return false;
-    // A savepoint nests inside a batch the object store may have open.
-    SqlStatement begin(db, "SAVEPOINT ridelog");
-    if (!begin.run())
-        return fail(begin.error());
-    QString error;
-    // Rolling back to the savepoint drops what this call inserted: for five points with the third
+    Savepoint savepoint(db);
+    if (!savepoint.isOpen())
+        return fail(savepoint.error());
+    // Leaving without keep() drops what this call inserted: for five points with the third
     // failing, neither of the first two stays.
-    if (!insertAll(db, devid, points, &error))
-        run(db, "ROLLBACK TO ridelog");
-    // Release runs on both paths and closes the savepoint, so it never stays open.
-    run(db, "RELEASE ridelog");
-    return error.isEmpty() || fail(error);
+    if (!insertAll(db, devid, points))
+        return false;
+    // The points count as stored only once the savepoint has closed over them.
+    return savepoint.keep() || fail(savepoint.error());
 }
 
 bool forEach(const QString& devid, const std::function<void(const Point&)>& take)
@@ -125,9 +164,10 @@
     // BETWEEN includes both ends, so a point that arrived exactly at `to` is returned.
     select.bind({devid, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch()});
     QList<Point> points;
-    if (db)
-        readAll(select, [&points](const Point& point) { points.append(point); });
-    return points;
+    const bool whole =
+        db && readAll(select, [&points](const Point& point) { points.append(point); });
+    // A track cut short by a read error would pass for the whole range, so none is returned.
+    return whole ? points : QList<Point>();
 }
 
 bool clear()
